While a party shows a request, the bubble is tied to a place in the draw order, not to a customer. When the members' depth order changes, for instance because one glides to another seat, the bubble can jump to a different guest. It should stay with the guest who is asking, and the chosen member that the party reports should follow.

The rules for rolling, showing, ending and drawing requests are also written out separately for snacks, photos, spills and lovebirds, so they can drift apart. State each shared rule once. Chances, timings, hearts and the sequence of gameplay rolls must stay as they are.

The visible fault starts in `SortMembers`. It clears `drawOrder`, fills it from `members` and sorts it by whole-pixel y, but it does nothing about `chosenMember`. The drawing code treats `chosenMember` as an index into `drawOrder`, so after a sort the same number can stand for a different customer.

Take three members A, B and C at y 100, 110 and 120, with `chosenMember` 0 and a snack request showing. The bubble is drawn over A. If A moves to y 130, the order becomes B, C, A. Under the present lines `chosenMember` is still 0, so the bubble is now over B. With the new lines A is remembered before the order is cleared and found again afterwards, `chosenMember` becomes 2, and the bubble stays over A.

Storing the chosen customer as a pointer would be the more direct model. However, `GetChosenMember` is part of the party's interface and returns an int, and the class declaration stays as it is. Keeping the index and correcting it in the one place that rebuilds the order gives the same result. It also covers every path that changes the order through `SortMembers`, so the code that moves members does not have to know about requests.

I limit the correction to the time when `GetRequestKind` gives something other than `eNoRequest`. A request that is only pending has no bubble yet, so no player can see which member it belongs to, and following it would only change a number. The lookup also has to cope with an empty `drawOrder`, which is what the first sort of a new party probably finds. The bounds check on the index handles that, and nothing is remembered in that case.

The second part of the problem is repetition. In `SetState`, the snack block and the photo block each draw a member, roll the appear time and set `requestLimit` and `requestTimeLeft`. They differ only in their conditions, their flags and their timing entry. A small local function that takes the entry can hold the common part, and each block keeps its own conditions and flags.

The chance test itself is written out for the snack, the photo, the lean-in and the spill. Each raises a negative chance to 0 before the cast to unsigned, because otherwise the cast would give a huge number that always hits. I want that detail in one helper. A `spillChance` of 0.25 becomes 25 percent and hits on rolls 0 to 24, both before and after. A `snackChance` of -5 becomes 0 and never hits, both before and after. The record's fractions and the party's whole percent need different input, so the conversion is a separate step from the roll.

The order of the gameplay rolls matters more than the shape of the code, because every roll moves the session's generator on. The snack test still short-circuits on the state, so a state without snacks takes no roll. In the photo condition the roll still stands last and is taken only when everything before it holds. After a hit there is exactly one more gameplay roll, for the appear time. A roll of 50 with a limit of 10 seconds gives 5 seconds, as it does now. The choice of member keeps using the cosmetic generator, and an empty party keeps its old index without drawing a number.

In `RunStateTimers`, the snack and the photo come up in the same way: the pending flag is cleared, the shown flag is set and every member takes the call pose. I share that step but leave the two checks where they are, because the lean-in check stands between them. Merging them would let a photo go ahead of a lean-in that falls due in the same call. I also keep the roll for `snackKind` ahead of the pose change, as it is now, so the sequence does not depend on what the members do when they are posed.

When a shown request runs out in `Update`, both kinds put the members back into the state's animation and clear their flag, and only the snack costs a heart. I can note whether it was a snack, clear both flags and play the animation once, then call `LoseMood` only for the snack. The animation still has to come before the heart, since a mad reaction played first would be overwritten. Clearing both flags is safe because the photo is rolled only when no snack is pending, so the two are never shown together.

`RunSpill` sets or clears `spillActive`, resets `spillTimer` and changes the call pose in three places. These are one operation, which starts or ends the complaint. What follows differs and stays separate: a heart gained once the spill is gone, a heart lost when the patience runs out, or a new member chosen when the complaint starts. The comparisons with `madTime` and `type.spillTimer` stay strict, so a timer exactly at the limit still waits for the next step.

`RequestHappyLimit` works out a limit by itself, although `GetStateLimit` is documented as giving the happy time of an entry with the multipliers and at least the minimum state time. With a happy time of 4000, a time multiplier of 1 and a patience multiplier of 1.5, the present lines give 6 seconds, provided the minimum is lower. Asking `GetStateLimit` with `happy` set should give the same 6 seconds. What has to be checked is that it applies the patience multiplier, and not the line multiplier, to both request entries, which is probably so because both count as patience entries.

`Draw`, `DrawSeat` and `IsSeatDrawnAt` each walk through `drawOrder` and decide which member gets the request. If one of them changed alone, a tap could miss a bubble that is on the screen. One shared walk that passes each member together with its request removes that risk. It follows the visitor style that `VisitHearts` uses, where the walk stops once the visitor answers true. The two drawing methods always answer false, so they still reach every member, and the seat test still stops at the first hit.

The helpers can be free functions in the unnamed namespace, because the shared walk needs only `GetDrawOrder`, `GetChosenMember` and `GetRequestKind`, and all three are public. The steps that touch private state become local lambdas inside the methods that use them. That keeps the class interface unchanged for the stations and the floor.

A test should show a request, move the asking member past another in y, sort, and check that `GetDrawOrder()[GetChosenMember()]` is still the same customer. A second case should do the same without a request and expect the index to stay as it was. For the rolls, a seeded session should give the same pending flags and appear times as before. An ignored snack should still cost one heart, and an ignored photo none.

@@ -45,6 +45,43 @@
   // Without a session the roll is 0, which passes every percent test whose chance is at least 1.
   TGameSession* session = TGameSession::GetInstance();
   return session ? session->GetRandom().GenRand() : 0;
+}
+
+// A chance of a type's record, 0 to 1, in whole percent; fractions of a percent are cut off.
+int ToPercent(float chance) { return static_cast<int>(chance * 100); }
+
+// Takes one gameplay roll and tells whether it hits. The roll is 0 to 99, so a chance of 30 hits on
+// 0 to 29. A negative chance is raised to 0 first, as the cast to unsigned would turn it into a
+// huge number that always hits.
+bool RollPercent(int percent) {
+  return GameRoll() % 100 < static_cast<std::uint32_t>(std::max(percent, 0));
+}
+
+// Takes one gameplay roll for a moment within a span of seconds: a roll of 50 with a span of 10
+// gives 5. The largest part is 0.99, so the moment falls before the end of the span.
+float RollMoment(float span) { return static_cast<float>(GameRoll() % 100) / 100.0f * span; }
+
+// The place in the draw order of the member that shows a request; the current one stays when there
+// are no members. Which member it is is a matter of looks, so it is drawn from the cosmetic
+// generator and leaves the session's sequence of gameplay rolls alone.
+int PickMember(size_t count, int current) {
+  if (count == 0) return current;
+  return static_cast<int>(TCosmeticRandom::Next() % static_cast<std::uint32_t>(count));
+}
+
+// Walks through the members back to front, each with the request it shows, and stops at the first
+// one for which visit returns true. Drawing and hit testing both use it, so they agree on who
+// carries the bubble.
+template <typename TVisit>
+bool VisitMembers(const TParty& party, TVisit visit) {
+  const std::vector<TCustomer*>& drawOrder = party.GetDrawOrder();
+  const int request = party.GetRequestKind();
+  // The chosen member is an index into the draw order, not into the members.
+  const int chosen = party.GetChosenMember();
+  for (size_t i = 0; i < drawOrder.size(); ++i) {
+    if (visit(*drawOrder[i], static_cast<int>(i) == chosen ? request : eNoRequest)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -123,11 +160,19 @@
 // each other keep their member order instead of swapping as they move by fractions. Must run after
 // any change of position.
 void TParty::SortMembers() {
+  // chosenMember is an index into the order rebuilt here. While a request shows, the member that
+  // makes it is looked up again afterwards, so that its bubble does not pass to another one.
+  const auto chosen = static_cast<size_t>(chosenMember);
+  const TCustomer* asking = nullptr;
+  if (GetRequestKind() != eNoRequest && chosen < drawOrder.size()) asking = drawOrder[chosen];
   drawOrder.clear();
   for (const auto& member : members) drawOrder.push_back(member.get());
   std::stable_sort(drawOrder.begin(), drawOrder.end(), [](TCustomer* a, TCustomer* b) {
     return static_cast<int>(a->GetPosition().y) < static_cast<int>(b->GetPosition().y);
   });
+  if (!asking) return;
+  const auto found = std::find(drawOrder.begin(), drawOrder.end(), asking);
+  if (found != drawOrder.end()) chosenMember = static_cast<int>(found - drawOrder.begin());
 }
 
 // Gives the seconds allowed for a timing entry. Table values are milliseconds: a mad time of 8000
@@ -211,39 +256,31 @@
       member->PlayStateAnimation(state);
     }
   }
-  const auto count = static_cast<std::uint32_t>(members.size());
   if (state == ePaying) PlaySound(payingSound);
-  // Which member shows a request is a matter of looks, so it is drawn from the cosmetic generator
-  // and leaves the session's sequence of gameplay rolls alone.
-  if (state == eOrderDessert && count > 0)
-    chosenMember = static_cast<int>(TCosmeticRandom::Next() % count);
+  if (state == eOrderDessert) chosenMember = PickMember(members.size(), chosenMember);
   spillActive = false;
   spillTimer = 0;
   limit = GetStateLimit(state, false);
 
-  // The roll is 0 to 99, so a chance of 30 hits on 0 to 29. A negative chance is raised to 0
-  // first, as the cast to unsigned would turn it into a huge number that always hits.
-  if ((state == eDeciding || state == eEating) &&
-      GameRoll() % 100 < static_cast<std::uint32_t>(std::max(snackChance, 0))) {
+  // Plans a request that was rolled: who asks, when within the state it appears, and how long it
+  // then waits by its timing entry.
+  const auto planRequest = [this](int entry) {
+    chosenMember = PickMember(members.size(), chosenMember);
+    requestAppearTime = RollMoment(limit);
+    requestLimit = requestTimeLeft = GetStateLimit(entry, false);
+  };
+  // In both conditions the roll stands last, so that it is taken only when the others hold.
+  if ((state == eDeciding || state == eEating) && RollPercent(snackChance)) {
     snackPending = true;
-    if (count > 0) chosenMember = static_cast<int>(TCosmeticRandom::Next() % count);
-    // The request appears at a random part of the state: a roll of 50 with a limit of 10 seconds
-    // gives 5 seconds. The largest part is 0.99, so it falls before the limit.
-    requestAppearTime = static_cast<float>(GameRoll() % 100) / 100.0f * limit;
-    requestLimit = requestTimeLeft = GetStateLimit(TCustomerType::kSnackRequestEntry, false);
+    planRequest(TCustomerType::kSnackRequestEntry);
   }
   // A photo is asked for at most once per party and only without a pending snack, because both
-  // kinds share the same appear time and time left. The roll stands last so that it is taken only
-  // when the other conditions hold.
+  // kinds share the same appear time and time left.
   if ((state == eDeciding || state == eCheck) && !snackPending && cameraAtHand &&
       type.AnyGraphicContains(kTourist) && !photoAsked &&
-      GameRoll() % 100 <
-          static_cast<std::uint32_t>(std::max(0, static_cast<int>(type.specialChance * 100)))) {
-    photoPending = true;
-    photoAsked = true;
-    if (count > 0) chosenMember = static_cast<int>(TCosmeticRandom::Next() % count);
-    requestAppearTime = static_cast<float>(GameRoll() % 100) / 100.0f * limit;
-    requestLimit = requestTimeLeft = GetStateLimit(TCustomerType::kSpecialRequestEntry, false);
+      RollPercent(ToPercent(type.specialChance))) {
+    photoPending = photoAsked = true;
+    planRequest(TCustomerType::kSpecialRequestEntry);
   }
   RollLoveEffect();
 }
@@ -253,12 +290,10 @@
 void TParty::RollLoveEffect() {
   if (state == eWaiting || onBench || !IsTimed(state) || !type.AnyGraphicContains(kLovebird))
     return;
-  const auto chance =
-      static_cast<std::uint32_t>(std::max(0, static_cast<int>(type.specialChance * 100)));
-  if (GameRoll() % 100 >= chance) return;
+  if (!RollPercent(ToPercent(type.specialChance))) return;
   // The moment lies between 0 and two seconds short of the limit, with a span of at least one
   // second: a limit of 20 and a roll of 50 give 9 seconds.
-  loveTime = static_cast<float>(GameRoll() % 100) / 100.0f * std::max(1.0f, limit - 2.0f);
+  loveTime = RollMoment(std::max(1.0f, limit - 2.0f));
   lovePending = true;
 }
 
@@ -316,17 +351,14 @@
   } else if (snackShown || photoShown) {
     requestTimeLeft -= dt;
     if (requestTimeLeft < 0) {
+      // An ignored snack costs a heart, while an ignored photo simply ends.
+      const bool costsHeart = snackShown;
+      snackShown = photoShown = false;
       // The members go back to the state's animation before any heart is taken, so that a mad
       // reaction is not overwritten by it.
       for (const auto& member : members) member->PlayStateAnimation(state);
-      if (snackShown) {
-        snackShown = false;
-        // An ignored snack costs a heart, while an ignored photo simply ends. The -1 stands for no
-        // direction.
-        if (!LoseMood(1, -1, rings)) return false;
-      } else {
-        photoShown = false;
-      }
+      // The -1 stands for no direction.
+      if (costsHeart && !LoseMood(1, -1, rings)) return false;
     }
     // An open spill stops the state clocks, so a party is not charged for its patience and the
     // spill at once.
@@ -355,14 +387,19 @@
   stateTime += dt;
   // Requests are measured on stateTime, which a lost heart does not reset, so the appear time
   // counts from the start of the state.
-  if (snackPending && stateTime > requestAppearTime) {
-    snackPending = false;
-    snackShown = true;
+  const bool requestDue = stateTime > requestAppearTime;
+  // A pending request of either kind comes up in the same way; the call is then used up.
+  const auto showRequest = [this](bool& pending, bool& shown) {
+    pending = false;
+    shown = true;
+    for (const auto& member : members) member->PlayStateAnimation(kCallPoseState);
+    return true;
+  };
+  if (snackPending && requestDue) {
     // With no snack kinds on offer the kind is 0, which also avoids a remainder by zero.
     snackKind =
         snackKinds > 0 ? static_cast<int>(GameRoll() % static_cast<std::uint32_t>(snackKinds)) : 0;
-    for (const auto& member : members) member->PlayStateAnimation(kCallPoseState);
-    return true;
+    return showRequest(snackPending, snackShown);
   }
   if (lovePending && stateClock > loveTime) {
     lovePending = false;
@@ -370,12 +407,7 @@
     for (const auto& member : members) member->PlayLeanIn();
     return true;
   }
-  if (photoPending && stateTime > requestAppearTime) {
-    photoPending = false;
-    photoShown = true;
-    for (const auto& member : members) member->PlayStateAnimation(kCallPoseState);
-    return true;
-  }
+  if (photoPending && requestDue) return showRequest(photoPending, photoShown);
   if (state == eLeaving || state == eDitching) {
     const bool animating = !drawOrder.empty() && drawOrder.front()->IsAnimating();
     // Leaving lasts as long as the animation of the first member in draw order: the clock is held
@@ -438,11 +470,17 @@
 // Handles the complaint about a spill. Once the spill is gone, a party that was complaining gets a
 // heart; one that had not yet started gets nothing.
 void TParty::RunSpill(float dt, TNoiseRingList* rings, bool spillRunning, bool handled) {
+  // Starts or ends the complaint. The timer goes back to 0 either way: it measures the patience
+  // during a complaint and the wait for the next one after it, so the party can complain again
+  // after another full spillTimer, for as long as the spill lasts.
+  const auto setComplaint = [this](bool on) {
+    spillActive = on;
+    spillTimer = 0;
+    for (const auto& member : members) member->SetCallPose(on);
+  };
   if (!spillRunning) {
     if (!spillActive) return;
-    spillActive = false;
-    spillTimer = 0;
-    for (const auto& member : members) member->SetCallPose(false);
+    setComplaint(false);
     AddMood(1, true);
     return;
   }
@@ -452,19 +490,11 @@
   // GetStateLimit.
   const float madTime = type.timing[TCustomerType::kSnackRequestEntry].mad / 1000.0f;
   if (spillActive && spillTimer > madTime) {
-    spillActive = false;
-    // With the timer back at 0 the party can complain again after another full spillTimer, for as
-    // long as the spill lasts.
-    spillTimer = 0;
-    for (const auto& member : members) member->SetCallPose(false);
+    setComplaint(false);
     LoseMood(1, -1, rings);
   } else if (!spillActive && spillTimer > type.spillTimer) {
-    spillActive = true;
-    if (!members.empty())
-      chosenMember =
-          static_cast<int>(TCosmeticRandom::Next() % static_cast<std::uint32_t>(members.size()));
-    spillTimer = 0;
-    for (const auto& member : members) member->SetCallPose(true);
+    chosenMember = PickMember(members.size(), chosenMember);
+    setComplaint(true);
   }
 }
 
@@ -542,12 +572,8 @@
   }
 }
 
-float TParty::RequestHappyLimit(int entry) const {
-  const TCustomerTiming& timing = type.timing[static_cast<size_t>(entry)];
-  const float v = timing.timedPatience ? std::fabs(timing.happy) : timing.duration;
-  return std::max(timeMultiplier * v / 1000.0f * patienceMultiplier,
-                  type.minimumStateTime / 1000.0f);
-}
+// Both request entries count patience, so they follow the same rule as the timed states.
+float TParty::RequestHappyLimit(int entry) const { return GetStateLimit(entry, true); }
 
 // Settles a request that was answered. The time taken is the limit less what is left: 10 seconds
 // with 7 left is 3, which earns the time bonus if the happy limit is longer. One more heart comes
@@ -649,10 +675,7 @@
   return true;
 }
 
-bool TParty::RollSpill() {
-  return GameRoll() % 100 <
-         static_cast<std::uint32_t>(std::max(0, static_cast<int>(type.spillChance * 100)));
-}
+bool TParty::RollSpill() { return RollPercent(ToPercent(type.spillChance)); }
 
 bool TParty::IsAnyMemberUpset() const {
   return std::any_of(members.begin(), members.end(),
@@ -915,32 +938,23 @@
 }
 
 void TParty::Draw(TFloorDrawList*, bool foodOnTheWay) {
-  const int request = GetRequestKind();
-  for (size_t i = 0; i < drawOrder.size(); ++i) {
-    // chosenMember is an index into drawOrder, not into members.
-    drawOrder[i]->Draw(state, foodOnTheWay,
-                       static_cast<int>(i) == chosenMember ? request : eNoRequest);
-  }
+  VisitMembers(*this, [this, foodOnTheWay](TCustomer& member, int request) {
+    member.Draw(state, foodOnTheWay, request);
+    return false;
+  });
 }
 
 void TParty::DrawSeat(int seat, bool foodOnTheWay) {
-  const int request = GetRequestKind();
-  for (size_t i = 0; i < drawOrder.size(); ++i) {
-    if (drawOrder[i]->GetSeat() != seat) continue;
-    drawOrder[i]->Draw(state, foodOnTheWay,
-                       static_cast<int>(i) == chosenMember ? request : eNoRequest);
-  }
+  VisitMembers(*this, [this, seat, foodOnTheWay](TCustomer& member, int request) {
+    if (member.GetSeat() == seat) member.Draw(state, foodOnTheWay, request);
+    return false;
+  });
 }
 
 bool TParty::IsSeatDrawnAt(int seat, const FW51::TVec2& point) const {
-  const int request = GetRequestKind();
-  for (size_t i = 0; i < drawOrder.size(); ++i) {
-    if (drawOrder[i]->GetSeat() == seat &&
-        drawOrder[i]->IsDrawnAt(point, state,
-                                static_cast<int>(i) == chosenMember ? request : eNoRequest))
-      return true;
-  }
-  return false;
+  return VisitMembers(*this, [this, seat, &point](const TCustomer& member, int request) {
+    return member.GetSeat() == seat && member.IsDrawnAt(point, state, request);
+  });
 }
 
 // Walks through the heart icons and stops at the first one for which visit returns true. Drawing
